Several basic-skill effects go slightly wrong at the edges of their timed movements. In skill 12 the sight runs past its first corner. In skill 13 the charging ball gets a negative scale on its first call. In skill 14 the startled mark stops short of its full size, and the balls sink below their bounce height. In skill 16 a spark whose random start call is 0 never lights, and the giant ball settles below the ground line. Each of these should stop exactly at its intended limit, with the timing, sounds and number of random draws unchanged.

I treat these as one problem, because each case is a counter or a position that meets its limit one step early or one step late. None of them stops an effect from finishing. They do mean that what is drawn disagrees with the values the code is written around, so I want to correct the boundary step and leave the rest of each ramp or fall as it is.

The sight in skill 12 is the least obvious one. `AimSight` sets a velocity of one sixteenth of the distance, so a leg needs sixteen moves. The sight moves on frame 0 and on every frame up to 64, and the turn on frame 16 comes after that frame's move. The first leg therefore gets seventeen moves, frames 0 to 16, while each later leg gets sixteen.

Take `dt` as 64 and the target at x 700 with `dir` +1. The first leg runs from x 636 to x 764 at 8 px a call. On frame 15 the sight is on 764, and on frame 16 it is on 772, from where the next leg is aimed. With the new lines, frame 16 puts it back on 764 before aiming. The second leg then starts from the real corner and covers 128 px in both axes, instead of 136 px across and 128 px down.

I considered skipping the move on frame 16, which would also remove the overshoot. Placing the sight on the corner at each turn is better, because it also drops any rounding left over from the sixteen float additions. The last leg already ends in the same way, with frame 64 setting the sight to `t`. `TurnSight` does this for the three corners, and the frame numbers and the sound on frame 64 stay where they are.

The charging ball in skill 13 uses `n - 65` in a branch whose first call is `n == 64`. That call also sets its alpha to 255, so the ball is shown with a scale of minus `su` / 64. With `su` at 4, the present line gives -0.0625 at call 64, 0 at call 65 and 3.875 at call 127. The new line gives 0 at call 64 and the same values from call 65 on.

Shifting the formula to `n - 64` would also remove the negative value, but it would make the ball slightly larger on every later call of the branch. Only the first call is wrong, so I clamp the count at 0 with `std::max`. A scale of 0 simply means that the ball has no size yet on the call where sound 41 plays.

The startled mark in skill 14 has the opposite fault. Its comment says it grows to `st` over 8 calls, but the condition `n < 8` makes call 7 the last one that writes the scale. With `st` at 4, the mark stops at 3.5 and keeps that size until it is hidden at call 32. If the count is limited with `std::min(n, 8)` instead, call 8 gives exactly 4 and later calls repeat that value. Calls 1 to 7 are unchanged, because the expression is otherwise the same.

The balls in the same skill bounce when they are beyond `kGround - reach`, but only their velocity is changed. Suppose `reach` is 36, so the limit is 454. A ball that arrives at 467 begins its bounce from 467, 13 px too low, and the depth depends on where its last step happened to end. Setting the height to the limit makes each ball bounce from the same line. I leave the strict comparison and the `work_d` flag alone, so the bounce still happens in the same call and only once.

Skill 16 has two cases. A spark lights only when its start call equals `n`, and `n` counts from 1. A draw of 0 therefore never matches, and that spark stays dark for the whole effect. Raising 0 to 1 lets it light on the first call, and every other draw keeps its start call. Adding 1 to every draw looks simpler, but it would shift all the sparks. It could also lose one at the other end: if `KitRandom(60)` can return 60, the result would be 61, which the `n < 61` loop never reaches. With `std::max` I do not have to depend on whether the upper end is included, and there is still one draw per spark, so the random sequence stays in step.

The giant ball ends its fall as soon as its y is at or past `kGround`, yet it keeps whatever y that step produced. From y 180, with its speed rising by 1 a call from call 90, it is at 480 on call 113 and at 505 on call 114. At present it stays at 505 while it swells, 15 px below the line at 490. The new line puts it on 490 in that same call, so sound 111 and the change to phase 2 do not move.

No signature or registration has to change. `EruptionUpdate`, which skill 110 also calls with its own sound, does not go through any of these places. Positions and scales stored in the work pool do differ from the boundary calls on, and a spark that draws 0 does light, and that is the whole visible effect. A ball in skill 14 that starts its bounce higher also falls back slightly later. I expect it still leaves the screen in time, but that is worth checking with the largest release frame.

Tests should pin the boundary calls together with their neighbours. For the sight, I would check that it is on the first corner after both frames 15 and 16, and on the next corner after frame 32. For the scales, I would check calls 64 and 65 in skill 13 and calls 7, 8 and 9 in skill 14. For skill 16, a seed that draws a 0 should light that spark on call 1, and the ball's y should be exactly `kGround` when phase 2 begins. A skill 14 ball should be at `kGround - reach` with a velocity of -12 after its ground bounce.

@@ -193,6 +193,13 @@
     w.work_c[0] = 16.0f;
     w.work_a[0] = AimFrom(w.pos[0], to);
     w.vel[0] = VectorFromAngle(w.work_a[0], w.work_b[0] / 16.0f);
+}
+
+// Ends a leg of the sight: puts it exactly on `corner`, whatever the moves of the leg added up to,
+// and aims it from there at `next`.
+void TurnSight(Vec2 corner, Vec2 next) {
+    skill_gr_work.pos[0] = corner;
+    AimSight(next);
 }
 
 // The same slot numbers the beam pieces use: muzzle 100 and beam head 101.
@@ -439,14 +446,20 @@
         const int f = w.frame;
         if (f == 0) d.user->pose = 1;
         // AimSight stores 16 in work_c[0], so sweeps = 64. Frames 0-64 move the sight over its
-        // four 16-call legs: upper cross, back-lower corner, front-lower corner, then centre.
+        // four legs: upper cross, back-lower corner, front-lower corner, then centre. The first
+        // leg has 17 frames (0-16) for its 16 moves' length, the others have 16 frames each.
         const int sweeps = 4 * static_cast<int>(w.work_c[0]);
         if (f <= sweeps) {
             w.pos[0].x += w.vel[0].x;
             w.pos[0].y += w.vel[0].y;
-            if (f == 16) AimSight({t.x - dt * d.dir, t.y + dt});
-            if (f == 32) AimSight({t.x + dt * d.dir, t.y + dt});
-            if (f == 48) AimSight(t);
+            // Each turn starts exactly on its corner, so the extra move of frame 16 does not carry
+            // the sight past the first one.
+            const Vec2 upper_front{t.x + dt * d.dir, t.y - dt};
+            const Vec2 lower_back{t.x - dt * d.dir, t.y + dt};
+            const Vec2 lower_front{t.x + dt * d.dir, t.y + dt};
+            if (f == 16) TurnSight(upper_front, lower_back);
+            if (f == 32) TurnSight(lower_back, lower_front);
+            if (f == 48) TurnSight(lower_front, t);
             if (f == 64) {
                 // Snaps the sight and lock mark exactly onto the target at the end of the last
                 // leg.
@@ -596,8 +609,9 @@
         } else if (n < 128) {  // the ring closes in on the growing ball
             if (n == 64) PlaySe(41);
             w.alpha[kChargeBall] = 255.0f;
-            // The ball grows linearly with n while the ring closes.
-            w.scale[kChargeBall] = d.su() * static_cast<float>(n - 65) / 64.0f;
+            // The ball grows linearly with n from call 65 on. The ring's first call, 64, is held at
+            // 0: a count of -1 would give the shown ball a negative scale.
+            w.scale[kChargeBall] = d.su() * static_cast<float>(std::max(n - 65, 0)) / 64.0f;
             for (int k = 0; k < 8; ++k) {
                 const int s = kCharm + k;
                 // Ring radius = (32 - (n - 64) / 2) charm scales, using integer halving. At n = 64
@@ -681,8 +695,9 @@
             d.user->pose = 1;
             PlaySe(71);
         }
-        // The mark grows to st over its first 8 calls; phase 1 lasts 32 calls.
-        if (n < 8) w.scale[kSlotMainSprite] = d.st() * static_cast<float>(n) / 8.0f;
+        // The mark grows to st over its first 8 calls and keeps that size; phase 1 lasts 32 calls.
+        // The count stops at 8, so call 8 gives exactly st.
+        w.scale[kSlotMainSprite] = d.st() * static_cast<float>(std::min(n, 8)) / 8.0f;
         if (n >= 32) {
             w.frame = 0;
             w.alpha[kSlotMainSprite] = 0.0f;
@@ -721,8 +736,10 @@
                 se.Play(68);
                 d.target->pose = 2;
             }
-            // Each ball bounces off the ground once, flagged by work_d.
+            // Each ball bounces off the ground once, flagged by work_d. It is put back on the
+            // bounce height first, since its last step can end well below it.
             if (w.pos[i].y > kGround - reach && w.work_d[i] == 0.0f) {
+                w.pos[i].y = kGround - reach;
                 w.vel[i].y = -12.0f;
                 w.work_d[i] = 1.0f;
             }
@@ -856,8 +873,9 @@
             w.scale[k] = 4.0f;
             // Each of the 32 sparks starts 480 px from the ball, at a random multiple of 0.1 * pi.
             w.work_b[k] = w.work_c[k] = 480.0f;
-            // work_d holds a random start call; work_f holds 30 calls of life.
-            w.work_d[k] = static_cast<float>(KitRandom(60));
+            // work_d holds a random start call; work_f holds 30 calls of life. Phase 1 counts its
+            // calls from 1, so a draw of 0 starts on call 1; otherwise that spark would never light.
+            w.work_d[k] = static_cast<float>(std::max(KitRandom(60), 1));
             w.work_f[k] = 30.0f;
             w.work_a[k] = static_cast<float>(KitRandom(20) * 0.1 * kPi);
             const Vec2 v = VectorFromAngle(w.work_a[k], w.work_c[k]);
@@ -882,8 +900,8 @@
             PlaySe(41);
             w.alpha[kBall] = 255.0f;
         }
-        // Through call 60, a spark lights up when n equals its start call, and the ball grows 0.25
-        // a call, reaching 15.
+        // Through call 60, a spark lights up when n equals its start call (n counts from 1, and so
+        // do the start calls), and the ball grows 0.25 a call, reaching 15.
         if (n < 61) {
             for (int k = 0; k < 32; ++k)
                 if (w.work_d[k] == static_cast<float>(n)) w.alpha[k] = 255.0f;
@@ -908,6 +926,9 @@
             for (int k = 0; k < 32; ++k) w.alpha[k] = 0.0f;
         }
         if (w.pos[kBall].y >= kGround) {
+            // The last step of the fall ends past the line (at 505), so the ball is put back on it
+            // before it swells there.
+            w.pos[kBall].y = kGround;
             PlaySe(111);
             w.frame = 0;
             w.phase = 2;
